The keystroke benchmarks measure each format type at a single size of 256 characters. They show what a key costs in a very long value, but not in a short one, and not how the cost grows with length. Measure a keystroke into a none, date, masked and numeric value at 32, 64, 128 and 256 characters, and report an estimated growth order per type, so that a step that turns quadratic is noticed. The 256-character workload must stay as it is today. Keystroke result names may gain the length; the typical-load results keep their names.

Today the four keystroke benchmarks each have their size written into the body. `NoneTypeCharThenBackspace` stores 256 letters and types at 128, `DateTypeChar` pads its picture to 256 positions, `MaskTypeChar` builds a mask of 256 characters, and `NumberTypeChar` builds 253 integer digits plus ".25". Each is registered with a bare `BENCHMARK`, so each type yields one number.

One number per type cannot separate a fixed cost from a cost per character. The comment at the top says that every keystroke rebuilds the whole value, so the cost should grow about linearly with the length. If the formatter gained a nested scan over the display, the 256 figure would rise, but nothing in the output would say whether the fixed part or the growth had changed. The figure also says little about the short values that people probably type most of the time.

I want the length to be a benchmark argument. The library the file already uses covers this: `SetStoredTypical` reads its type from `state.range(0)` and names the argument with `ArgName`. I do the same with `length` for the four keystroke benchmarks and register them with a multiplier of 2 over a range from 32 to 256, which gives 32, 64, 128 and 256.

For the growth I call `SetComplexityN` with the length after the loop and put `Complexity()` on the registration. Without an argument the library picks the best fitting order itself. I prefer that to pinning a linear fit, because a pinned fit would print a linear coefficient even for quadratic data and leave only the error figure as a hint. Four points are few, so linear and n log n can easily be confused. The estimate is there to expose a jump to quadratic, not to prove a bound.

The 256 workload should not move, because it is the only point that can be compared with earlier results. That rules out simply centring everything. For the none and mask types, `length / 2` gives 128, the caret used now. The other two types need more care.

The date picture has 120 literals before `CCYY/MMMMMMMMM/DD` and 119 after it, since the field itself has 17 characters. Plain halving of 256 - 17 = 239 would give 119 before the field and shift the caret. Rounding up gives (239 + 1) / 2 = 120, leaves 119 after it, and puts the caret at 121 as now. At length 32 the same formula gives 8 literals before the date, 7 after it and a caret at 9, which is again one position into the year.

The number is the case where a naive parameter would measure the wrong thing. Its comment relies on the value sitting exactly at `MaxLength`, so that a typed digit drops the last one and the size holds. `MakeFormatter` sets `MaxLength` to 256 for everyone. A 32-character number under that limit would have room for more than 200 further digits, so it would grow from key to key, and the result labelled 32 would really describe a much longer value.

So `MakeFormatter` takes the limit as a second parameter and `NumberTypeChar` passes its own length. At 32 that gives 29 integer digits plus ".25", 32 stored characters against a limit of 32, which is the same situation as 253 digits plus ".25" against 256. The parameter defaults to 256, so the calls for the other types, including the one in `SetStoredTypical`, get the settings they get now. `MaxLength` only matters to numeric values, so passing it for a date or a mask would suggest a dependency that does not exist.

The number's caret is 150 at length 256. I scale it as `length * 150 / 256`, which yields 18, 37, 75 and 150. With 29 integer digits at the shortest length, position 18 is still well inside the integer part, even after the leader and the separators are counted. Using the middle of the display would look tidier, but it would move the caret at 256 and break the comparison I want to keep.

The none type needs its pair of calls to stay matched. The character goes in at the caret and the Backspace starts one position after it, so 128 and 129 become `caret` and `caret + 1`. At 32 that is 16 and 17. The text returns to its starting length after each iteration, as it does now.

The mask has a small irregularity. Every fifth position is a literal, and at length 128 the caret is 64, which is position 4 of its group and therefore a hyphen. At 32, 64 and 256 the caret falls on a digit position. A digit typed at a literal probably goes to the next input, so the rebuild is the same size, and I accept this rather than add a correction that obscures the simple rule. The mask's comment also needs mending: it speaks of 256 digit positions, but the mask has 256 positions in total, 51 of them hyphens and 205 of them digits. The value has as many digits as the mask has positions, so the inputs are filled at every length.

The shortest length has a lower bound. The date field needs 17 positions, and `length - dateField.size()` is unsigned, so a length below 17 would wrap around to a huge literal count. Thirty-two leaves room, and I state the reason beside the constant so that nobody lowers it carelessly. I name both ends of the range once, because all four registrations and the default limit use them.

I repeat the registration chain four times instead of passing a helper to `Apply`. Such a helper would have to spell the library's registration type, which lives in an internal namespace in many versions, and five short lines per benchmark are cheaper than that dependency. The visible effect is on result names: `DateTypeChar` becomes `DateTypeChar/length:256` and its siblings, with additional rows for the fitted order and its error. A script that matches the bare names exactly would need adjusting. The `display` counters stay, and they now show how long the display really is at each length.

There is no check to write in a benchmark, but a run should confirm a few things. Each keystroke benchmark should list four lengths, the `display` counter of the date and mask should equal the length if their literals appear one for one, and the number's counter should stay somewhat above its length because of the leader and separators. If the number's counter at 32 came out in the hundreds, the limit would not be reaching the formatter. The types I use for the lengths are `std::size_t` and `std::int32_t`, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,7 @@
-// CFormatter: one keystroke into a 256-character value of each type, and loading a typical
-// value. Every keystroke rebuilds the whole value, so these are the costs the edit window
-// pays per key.
+// CFormatter: one keystroke into a value of each type, at lengths from 32 to 256 characters,
+// and loading a typical value. Every keystroke rebuilds the whole value, so these are the
+// costs the edit window pays per key; the fitted complexity shows how they grow with the
+// length of the value.
 
 #include "format/CFormatter.h"
 #include "format/MonthNameSource.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,7 +19,13 @@
 
 const velk::format::FixedToday today(velk::format::CivilDate {2026, 12, 20});
 
-CFormatter MakeFormatter(std::int16_t type)
+// The lengths a keystroke is measured at double from the shortest to the longest. The shortest
+// has to hold the 17 positions of the date field in DateTypeChar.
+constexpr int shortestLength = 32;
+constexpr int longestLength = 256;
+
+// maxLength limits the stored form of a number; it means nothing to the other types.
+CFormatter MakeFormatter(std::int16_t type, std::int32_t maxLength = longestLength)
 {
     CFormatter formatter(velk::format::EnglishMonthNames(), today);
     auto& s = formatter.settings;
@@ -30,7 +39,7 @@
     s.ThouSeparatorChar = ",";
     s.PositiveLeader = " ";
     s.NegativeLeader = "-";
-    s.MaxLength = 256;
+    s.MaxLength = maxLength;
     return formatter;
 }
 
@@ -38,68 +47,100 @@
 // Backspace that takes it out again.
 void NoneTypeCharThenBackspace(benchmark::State& state)
 {
+    const int length = static_cast<int>(state.range(0));
+    const int caret = length / 2;
     CFormatter formatter = MakeFormatter(0);
-    formatter.SetStored(std::string(256, 'a'));
+    formatter.SetStored(std::string(static_cast<std::size_t>(length), 'a'));
     for (auto _ : state) {
-        formatter.TypeChar('b', 1, 128, 128);
-        formatter.Backspace(1, 129, 129);
+        formatter.TypeChar('b', 1, caret, caret);
+        formatter.Backspace(1, caret + 1, caret + 1);
         benchmark::DoNotOptimize(formatter.GetDisplay().data());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(NoneTypeCharThenBackspace);
+BENCHMARK(NoneTypeCharThenBackspace)
+    ->ArgName("length")
+    ->RangeMultiplier(2)
+    ->Range(shortestLength, longestLength)
+    ->Complexity();
 
-// A picture of 256 display positions: literal text around "CCYY/MMMMMMMMM/DD". The date is
+// A picture of `length` display positions: literal text around "CCYY/MMMMMMMMM/DD". The date is
 // full, so a digit typed into the year pushes the last day digit out and the value stays put.
 void DateTypeChar(benchmark::State& state)
 {
+    const auto length = static_cast<std::size_t>(state.range(0));
     CFormatter formatter = MakeFormatter(1);
     const std::string dateField = "CCYY/MMMMMMMMM/DD";
-    formatter.settings.Mask = std::string(120, '.') + dateField + std::string(256 - 120 - dateField.size(), '.');
+    // Half of the literals, rounded up, come before the date; the caret is one digit into the year.
+    const std::size_t before = (length - dateField.size() + 1) / 2;
+    const std::size_t after = length - dateField.size() - before;
+    const int caret = static_cast<int>(before) + 1;
+    formatter.settings.Mask = std::string(before, '.') + dateField + std::string(after, '.');
     formatter.SetStored("19970305");
     for (auto _ : state) {
-        formatter.TypeChar('1', 1, 121, 121);
+        formatter.TypeChar('1', 1, caret, caret);
         benchmark::DoNotOptimize(formatter.GetDisplay().data());
     }
+    state.SetComplexityN(state.range(0));
     state.counters["display"] = static_cast<double>(formatter.GetDisplay().size());
 }
-BENCHMARK(DateTypeChar);
+BENCHMARK(DateTypeChar)
+    ->ArgName("length")
+    ->RangeMultiplier(2)
+    ->Range(shortestLength, longestLength)
+    ->Complexity();
 
-// 256 digit positions, grouped by four with literals, all filled.
+// A mask of `length` positions: digits grouped by four with literals, all filled.
 void MaskTypeChar(benchmark::State& state)
 {
+    const int length = static_cast<int>(state.range(0));
+    const int caret = length / 2;
     CFormatter formatter = MakeFormatter(2);
     std::string mask;
-    while (mask.size() < 256)
+    while (mask.size() < static_cast<std::size_t>(length))
         mask += mask.size() % 5 == 4 ? "-" : "9";
     formatter.settings.Mask = mask;
     std::string value;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < length; ++i)
         value += static_cast<char>('0' + i % 10);
     formatter.SetStored(value);
     for (auto _ : state) {
-        formatter.TypeChar('7', 1, 128, 128);
+        formatter.TypeChar('7', 1, caret, caret);
         benchmark::DoNotOptimize(formatter.GetDisplay().data());
     }
+    state.SetComplexityN(state.range(0));
     state.counters["display"] = static_cast<double>(formatter.GetDisplay().size());
 }
-BENCHMARK(MaskTypeChar);
+BENCHMARK(MaskTypeChar)
+    ->ArgName("length")
+    ->RangeMultiplier(2)
+    ->Range(shortestLength, longestLength)
+    ->Complexity();
 
-// A number at the MaxLength limit of 256 (253 integer digits, grouped): a digit typed into the
-// middle drops the last one, so the value stays at its size.
+// A number at a MaxLength limit of `length` (all but three characters are integer digits,
+// grouped): a digit typed into the middle drops the last one, so the value stays at its size.
 void NumberTypeChar(benchmark::State& state)
 {
-    CFormatter formatter = MakeFormatter(3);
+    const int length = static_cast<int>(state.range(0));
+    // Among the integer digits at every length.
+    const int caret = length * 150 / 256;
+    CFormatter formatter = MakeFormatter(3, length);
     std::string value;
-    for (int i = 0; i < 253; ++i)
+    for (int i = 0; i < length - 3; ++i)
         value += static_cast<char>('1' + i % 9);
     formatter.SetStored(value + ".25");
     for (auto _ : state) {
-        formatter.TypeChar('5', 1, 150, 150);
+        formatter.TypeChar('5', 1, caret, caret);
         benchmark::DoNotOptimize(formatter.GetDisplay().data());
     }
+    state.SetComplexityN(state.range(0));
     state.counters["display"] = static_cast<double>(formatter.GetDisplay().size());
 }
-BENCHMARK(NumberTypeChar);
+BENCHMARK(NumberTypeChar)
+    ->ArgName("length")
+    ->RangeMultiplier(2)
+    ->Range(shortestLength, longestLength)
+    ->Complexity();
 
 void SetStoredTypical(benchmark::State& state)
 {
